The fuzz targets that draw can serve only the resource image whose path is fixed when they are built. Trying another image, or running a target where that path does not exist, means building again. Let the environment variable ZV_FUZZ_IMAGE name the image file at run time. When it is unset or empty, the build's image is used as today, with the same messages. A chosen file too short to hold an image header should end the program with a clear message. When the program ends because an image cannot be read or lacks something, the output should say that the image was chosen through the variable.

FlashImage opens ZV_FUZZ_FLASH_IMAGE, which the comment beside it calls a build-time path. If the file cannot be opened, it prints the path and aborts. Nothing at run time has any influence on that path, so a built target is tied to one location on one machine and to whatever image the build has put there. That is awkward for a fuzz target, because the binary is often copied to another machine, and because checking a finding against a different image is a natural thing to want.

With the present lines, setting ZV_FUZZ_IMAGE=/tmp/trial.bin has no effect: the stream is still constructed from ZV_FUZZ_FLASH_IMAGE. If that build path is missing, the program prints "cannot read the resource image" followed by the build path, and aborts. With the new lines the same setting makes the stream open /tmp/trial.bin. If the variable is absent, the path falls back to ZV_FUZZ_FLASH_IMAGE and the open behaves as it does now.

An environment variable is the right carrier here. The targets already take one, ZV_FUZZ_LOG, so a user of these programs knows the pattern. A command-line argument would have to pass through the fuzzing engine, which owns the argument list, and every target would have to parse it. A parameter on FlashImage would change a function that the targets call without arguments, and it would need the header to change as well. The variable needs neither, so the targets that call FlashImage and FlashFile stay as they are.

I give the variable a name that differs from the macro. ZV_FUZZ_FLASH_IMAGE in the source is a string literal supplied by the build, and reading an environment variable with the same spelling would leave two meanings for one name within a few lines. ZV_FUZZ_IMAGE is close enough to find and different enough to search for. An empty value counts as unset, since an empty path names no file, and a shell script that clears the variable by assigning nothing to it should get the build's image.

The choice should be made once. FlashImage keeps its bytes in a static that is filled on the first call, so a later change to the environment cannot affect the image. If the messages read the environment again, they could name a file that was never opened. I therefore keep the path, together with the fact that it came from the environment, in a function-local static. The image and each message about it then agree. The path is also copied into a std::string, so it does not depend on the pointer that getenv returns staying valid.

The timing of that copy matters a little too. The targets read the image in their initialisation, before the first input, and the path is settled within the same first call. So the string is probably allocated outside any restricted heap that a target uses for its inputs. The later messages only read it. The path's static also finishes construction before the image's static does, so it is destroyed after the image at exit.

A freely chosen file brings one case that the build's image does not raise in practice: it can be too short to have a header at all. The code after the load asks GetWord for the header's length word, which makes sense only when the header is there. ResourceFileHeader_t describes that header as eight Vok_UInt words, so I compare the size of the loaded data with sizeof that struct before going on. For a file of five bytes, the program now prints that the image is too short for its header and aborts. The length word is not consulted.

The check applies to the build's image as well, but it should make no difference there: an image holding the gallery's files is far longer than eight words. I do not try to validate a chosen image further. The existing search for the run-time configuration's name still follows, and it refuses a file that has no such entry. The resource file handler has its own reading of the header and directory, and repeating that here would give two definitions of a good image.

The failures also need attention, because a chosen image can be perfectly readable and still lack a file that a target needs. FlashFile then prints "the resource image has no file" and the name, without saying which image it means. LoadGalleryResources says only that the gallery's resources could not be read. Somebody who has left the variable set in a shell would look for the fault in the build. A second line giving the path and the variable points to the likely cause at once.

I put that second line in a small function that prints nothing for the build's image. The present messages keep their exact wording, so a script that matches them still works, and without the variable the output of those failures is the same as now. Putting the source into each format string instead would alter the default texts, and it would repeat the same condition at five places. The function does not abort itself; the std::abort call stays next to its message, as elsewhere in these functions.

For example, suppose ZV_FUZZ_IMAGE names /tmp/trial.bin, which has the run-time configuration but no GalleryFragment.xml, and a target asks FlashFile for that file. The first line is "the resource image has no file GalleryFragment.xml", as it would be today for an image without it. The new second line reads "the resource image is /tmp/trial.bin, named by ZV_FUZZ_IMAGE, not the build's". With the variable unset and the same file missing from the build's image, only the first line appears.

A test should pin down the choice and its fallback. A target started with the variable pointing at a copy of the build's image should behave as it does without the variable, and so should one started with an empty value. A path that does not exist and a five-byte file should each end the program with their own message followed by the line about the variable. Since the path is settled once per process, each of these cases needs a separate run. The file's opening comment should mention the variable, because that is where a reader learns how the screen gets its flash image.

@@ -6,7 +6,8 @@
  * advances that clock before each main-loop pass, so time moves only when the target calls. Tap,
  * Drag, Key and Char queue events that ScriptedInput hands out one per pass. Operate and
  * OperateKeyboard string these into a fixed script, ending with the clock run on and a full
- * redraw.
+ * redraw. The flash image is the build's, unless ZV_FUZZ_IMAGE in the environment names another
+ * file; the messages about a failing image then say so.
  */
 #include "FuzzScreen.h"
 
@@ -69,6 +70,42 @@
         new ScriptedTimer(s_uiNow);
     }
 }
+
+// The environment variable that names an image file to serve in place of the build's. The file
+// must be a resource image with a StreamRuntimeConfig.xml, as the build's is.
+const char* const cpcImageVariable = "ZV_FUZZ_IMAGE";
+
+// Where the flash image is read from.
+struct ImageSource
+{
+    std::string kPath;
+    bool bFromEnvironment;
+};
+
+// Settled on the first call: the image is read once, and a later message about it must name the
+// file that was read, whatever the environment holds by then.
+const ImageSource& FlashImageSource()
+{
+    static const ImageSource s_kSource = [] {
+        const char* acPath = std::getenv(cpcImageVariable);
+        // An empty value names no file and counts as unset.
+        const bool bFromEnvironment = (acPath != nullptr) && (*acPath != '\0');
+        return ImageSource{bFromEnvironment ? acPath : ZV_FUZZ_FLASH_IMAGE, bFromEnvironment};
+    }();
+    return s_kSource;
+}
+
+// Follows a message about a failing image: a second line when the image is not the build's, so
+// that a variable left set is not taken for a fault of the build. Prints nothing otherwise.
+void TellChosenImage()
+{
+    const ImageSource& rkSource = FlashImageSource();
+    if (rkSource.bFromEnvironment)
+    {
+        std::fprintf(stderr, "the resource image is %s, named by %s, not the build's\n", rkSource.kPath.c_str(),
+                     cpcImageVariable);
+    }
+}
 } // namespace
 
 void LogWhenAsked()
@@ -90,14 +127,23 @@
 {
     LogWhenAsked();
     static const std::vector<uint8_t> s_aImage = [] {
-        std::ifstream kFile(ZV_FUZZ_FLASH_IMAGE, std::ios::binary);
-        // ZV_FUZZ_FLASH_IMAGE is a build-time path; an unreadable file ends the program.
+        const ImageSource& rkSource = FlashImageSource();
+        std::ifstream kFile(rkSource.kPath, std::ios::binary);
+        // The path is the build's or the environment's; an unreadable file ends the program.
         if (!kFile)
         {
-            std::fprintf(stderr, "cannot read the resource image %s\n", ZV_FUZZ_FLASH_IMAGE);
+            std::fprintf(stderr, "cannot read the resource image %s\n", rkSource.kPath.c_str());
+            TellChosenImage();
             std::abort();
         }
         std::vector<uint8_t> aImage((std::istreambuf_iterator<char>(kFile)), std::istreambuf_iterator<char>());
+        // A chosen file can be anything; the length word read below needs a whole header.
+        if (aImage.size() < sizeof(CGUIResourceFileHandler::ResourceFileHeader_t))
+        {
+            std::fprintf(stderr, "the resource image %s is too short for its header\n", rkSource.kPath.c_str());
+            TellChosenImage();
+            std::abort();
+        }
         // The name in the directory (which the header's length word bounds)
         // changes in place: same length, same terminator.
         const std::string kName("StreamRuntimeConfig.xml");
@@ -113,7 +159,8 @@
         if ((kFound == kEnd) || (kFound + static_cast<std::ptrdiff_t>(kName.size()) == kEnd) ||
             (*(kFound + static_cast<std::ptrdiff_t>(kName.size())) != 0))
         {
-            std::fprintf(stderr, "the resource image %s has no run-time configuration\n", ZV_FUZZ_FLASH_IMAGE);
+            std::fprintf(stderr, "the resource image %s has no run-time configuration\n", rkSource.kPath.c_str());
+            TellChosenImage();
             std::abort();
         }
         // Both names are 23 characters, so the copy overwrites exactly the old name and leaves its
@@ -148,6 +195,7 @@
     if (aBytes.empty())
     {
         std::fprintf(stderr, "the resource image has no file %s\n", acName);
+        TellChosenImage();
         std::abort();
     }
     return aBytes;
@@ -266,6 +314,8 @@
     catch (const CGUIException&)
     {
         std::fprintf(stderr, "the gallery's resources could not be read\n");
+        // A chosen image may lack one of the files above.
+        TellChosenImage();
         std::abort();
     }
 }
